`ColorToName` in the colour naming code is hard to follow. It builds a hue name with its qualifiers first, then throws that name away when a later rule decides the colour is a near-grey, black or white. The reader has to work backwards to find which rule wins. The split between yellow and yellow-green is also kept apart from the sector table and tied to it by a row number. Please rework this so that the deciding rule comes first and the table holds its own exception. Every colour must keep exactly the name and temperature it has today.

`ColorToName` currently works by overwriting. It picks a vivid or dull word, prepends a shade or tint prefix, and prepends the desaturated prefix. Then three rules may replace the whole string: one for a rounded HSB saturation below 10 percent, one for `l240` below 20, and one for `l240` above 230. The comment above those rules says that each later one overrides the earlier ones, so the most powerful rule stands at the very end of the function. The results are sound, but the control flow runs opposite to the precedence.

Plain white shows the cost. By the usual formulas `RGB(255, 255, 255)` has an `l240` of 240, a saturation of 0 and a hue of 0. The present code starts with the dull word "red", prepends "色调" because 240 is above 130, and prepends "desaturated " because 0 is below 110. It then replaces all of that with "warm gray", and finally replaces "warm gray" with "white". Four of those five strings exist only to be discarded, and someone debugging the function has to step through each of them.

I want the rules in order of strength, with the first match returning. Lightness above 237 gives `kWhite`. Lightness above 230 gives the temperature plus `kWhiteSuffix`. Lightness below 20 gives `kBlack`, and a rounded saturation below 10 gives the temperature plus `kGraySuffix`. Only a colour that passes all four checks needs a hue name. White then returns on the first comparison, with the same text as before.

The order needs care in one place. A very dark neutral colour satisfies both the black rule and the grey rule, and today black wins because it is applied later, so the black check has to come before the grey one. The same reasoning puts both white checks ahead of grey. Black and white cannot collide, since `l240` cannot be below 20 and above 230 at once, so their relative order is free. I put white first because that keeps the exact reverse of the present sequence.

The white rule today is one condition with a conditional expression inside it: above 230 the name is the tempered white up to and including 237, and plain white beyond that. Splitting it into a check for more than 237 followed by a check for more than 230 covers the same ranges. A lightness of 237 fails the first check and passes the second, so it still gets the temperature word. A lightness of 230 fails both and falls through, as it does now.

The hue name itself moves into a helper, `HueName`, which composes the text from left to right. The present code prepends the shade or tint first and the desaturated prefix second, so the finished text reads saturation, then shade or tint, then the hue word. Appending in that reading order gives the same string. The thresholds stay as they are: below 110 for shade, above 130 for tint, below 110 for desaturated, and at least 201 saturation with at least 101 lightness for vivid.

The second awkward spot is the yellow exception. `kYellowSector` is 4 and must match the position of the yellow row in `kSectors`, yet nothing ties the two together beyond a comment on each side. The hue limit 64 and the replacement word are two further constants outside the table. Anyone who reads the row sees "黄色" as its vivid word and has to follow the comment to learn that this holds for only part of the sector.

I would rather let a row describe this itself. `SectorName` gains an optional second vivid word, `vividUpper`, and the hue from which it applies, `upperFrom`. Both have default member initialisers, so the rows that have no such split stay as they are, and the yellow row carries "黄绿色" and 64. A small function, `VividWord`, picks between the two words, and the index comparison disappears. The alternative of splitting yellow into two rows is worse, because the table is indexed by 15-degree sector and its size is asserted to be 25.

Two values show that the split does not move. `RGB(255, 255, 0)` has hue 60, which divided by 15 is exactly sector 4. It is fully saturated with an `l240` of 120, so it is vivid and takes no prefix. Under both versions 60 is below 64 and the name is "黄色". `RGB(230, 255, 0)` has a hue of about 65.9, which still rounds to sector 4 but lies past 64, so both versions answer "黄绿色". The comparison stays `>=`, so a hue of exactly 64 also keeps its present word.

`VividWord` tests the pointer before it compares the hue. With the default `upperFrom` of 0, every hue would pass the comparison, so the null check is what protects ordinary rows. I prefer that to a sentinel such as 360, because an ordinary row then stays safe whatever hue arrives. The dull word has no such split today: a dull colour in the yellow sector is "黄棕色" on both sides of 64, and that remains so because `HueName` consults `VividWord` only when the colour is vivid.

Both public functions turn a sector's temperature into a `QString`, so I give them one shared helper, `TemperatureOf`. In `ColorToName` it is then called only in the two branches that use the word, instead of up front for every colour. The public signatures do not change. The colour inspector puts these strings on its label, and the command-line tool uses the same function, so the texts themselves, including their mix of languages, are outside this work.

The existing tests compare names and temperatures literally, which is the right guard for a rewrite like this. If the cases do not already cover them, the values worth pinning are the edges: `l240` at 19 and 20, at 230 and 231, and at 237 and 238, plus a rounded saturation of 9 and 10 percent. A dark neutral colour should be checked as "black" and not as a grey, because that is where a wrong order of checks would show. A vivid colour on each side of hue 64 covers the table's exception, and a desaturated dark colour confirms the order of the prefixes.

@@ -12,6 +12,9 @@
     const char* vivid;
     const char* dull;
     const char* temperature;
+    // Optional: the word that replaces vivid from the hue upperFrom (in degrees) on.
+    const char* vividUpper = nullptr;
+    double upperFrom = 0;
 };
 
 constexpr SectorName kSectors[] = {
@@ -19,7 +22,7 @@
     {"橘红色", "红棕色", "warm"},
     {"橙色", "棕色", "warm"},
     {"橙黄色", "黄棕色", "warm"},
-    {"黄色", "黄棕色", "warm"}, // vivid from 64 degrees on: kVividYellowGreen
+    {"黄色", "黄棕色", "warm", "黄绿色", 64}, // straddles yellow and yellow-green
     {"黄绿色", "黄绿色", "warm"},
     {"黄绿色", "黄绿色", "warm"},
     {"黄绿色", "黄绿色", "warm"},
@@ -44,10 +47,11 @@
 constexpr int kSectorCount = 25;
 static_assert(std::size(kSectors) == kSectorCount, "one entry per 15-degree sector, 0..360");
 
-// Sector 4 straddles yellow and yellow-green; a vivid colour past this hue reads as the latter.
-constexpr int kYellowSector = 4;
-constexpr double kYellowGreenFrom = 64;
-constexpr const char* kVividYellowGreen = "黄绿色";
+// The sector's word for a vivid colour of hue h (in degrees).
+constexpr const char* VividWord(const SectorName& sector, double h)
+{
+    return sector.vividUpper && h >= sector.upperFrom ? sector.vividUpper : sector.vivid;
+}
 
 constexpr const char* kShadePrefix = "阴影";
 constexpr const char* kTintPrefix = "色调";
@@ -62,6 +66,11 @@
     int s240 = 0, l240 = 0;
     int sector = 0;
 };
+
+QString TemperatureOf(const ColorNameInputs& in)
+{
+    return QString::fromUtf8(kSectors[in.sector].temperature);
+}
 
 ColorNameInputs NameInputs(Rgb color)
 {
@@ -81,42 +90,43 @@
     return in;
 }
 
+// The hue word behind its qualifiers, in reading order: saturation, then shade or tint.
+QString HueName(const ColorNameInputs& in)
+{
+    QString name;
+    if (in.s240 < 110)
+        name += QString::fromUtf8(kDesaturatedPrefix);
+    if (in.l240 < 110)
+        name += QString::fromUtf8(kShadePrefix);
+    else if (in.l240 > 130)
+        name += QString::fromUtf8(kTintPrefix);
+
+    const SectorName& sector = kSectors[in.sector];
+    const bool vivid = in.s240 >= 201 && in.l240 >= 101;
+    name += QString::fromUtf8(vivid ? VividWord(sector, in.h) : sector.dull);
+    return name;
+}
+
 } // namespace
 
 QString ColorTemperature(Rgb color)
 {
-    return QString::fromUtf8(kSectors[NameInputs(color).sector].temperature);
+    return TemperatureOf(NameInputs(color));
 }
 
 QString ColorToName(Rgb color)
 {
     const ColorNameInputs in = NameInputs(color);
-    const SectorName& sector = kSectors[in.sector];
-    const QString t = QString::fromUtf8(sector.temperature);
 
-    const bool vivid = in.s240 >= 201 && in.l240 >= 101;
-    QString name;
-    if (!vivid)
-        name = QString::fromUtf8(sector.dull);
-    else if (in.sector == kYellowSector && in.h >= kYellowGreenFrom)
-        name = QString::fromUtf8(kVividYellowGreen);
-    else
-        name = QString::fromUtf8(sector.vivid);
-
-    if (in.l240 < 110)
-        name.prepend(QString::fromUtf8(kShadePrefix));
-    else if (in.l240 > 130)
-        name.prepend(QString::fromUtf8(kTintPrefix));
-    if (in.s240 < 110)
-        name.prepend(QString::fromUtf8(kDesaturatedPrefix));
-
-    // Each later rule overrides the earlier ones: near-greys by temperature, then the
-    // extremes of lightness.
+    // The first rule that matches decides: the extremes of lightness, then near-greys by
+    // temperature, and only then the hue.
+    if (in.l240 > 237)
+        return QString::fromUtf8(kWhite);
+    if (in.l240 > 230)
+        return TemperatureOf(in) + QString::fromUtf8(kWhiteSuffix);
+    if (in.l240 < 20)
+        return QString::fromUtf8(kBlack);
     if (Round(in.s * 100) < 10)
-        name = t + QString::fromUtf8(kGraySuffix);
-    if (in.l240 < 20)
-        name = QString::fromUtf8(kBlack);
-    if (in.l240 > 230)
-        name = in.l240 <= 237 ? t + QString::fromUtf8(kWhiteSuffix) : QString::fromUtf8(kWhite);
-    return name;
+        return TemperatureOf(in) + QString::fromUtf8(kGraySuffix);
+    return HueName(in);
 }
